When one module cannot be generated from its initialization file, the set-up of this test fails and ends the run. One broken format reader therefore hides the results for the other formats and configurations, and the message does not say whether the Verilog or the VHDL module failed.

A generation failure should fail the tests that need that module, with the generator's message, while the remaining modules are still compared and simulated. The GHDL run of a format should still cover the modules that do exist. The text comparison should report Verilog and VHDL as separate rows.

The set-up in `initTestCase` writes each configuration's content in each format and calls `HdlFixture::generate` twice per file, once for Verilog and once for VHDL. The result goes straight into `QVERIFY2(failure.isEmpty(), ...)`, so the first non-empty message returns from `initTestCase` as a failure. QtTest then skips the test functions, and nothing is compared or simulated.

That is a poor fit for a test whose job is to set the formats against each other. The useful question after a failure is which formats and configurations are affected: one reader, one port width, or everything. Today the answer is always the first failing file and nothing else. Each further problem only appears after the earlier one is fixed.

Take `sdp_eq8_pipe_async` with its `.coe` file, and suppose `generate` returns some message X for Verilog. Under the present lines the set-up stops with "sdp_eq8_pipe_async.coe: X". The VHDL module from the same file is not attempted, and the message does not name the language. No row of any test function runs, even for formats whose modules for this configuration were already generated.

Under the new lines the set-up stores "sdp_eq8_pipe_async.coe (Verilog): X" and carries on. The row `sdp_eq8_pipe_async.coe.v` of `sameModules` fails with that text, and so does the row `sdp_eq8_pipe_async.coe` of `verilogSimulation`. The VHDL module from the same file is still compared in its own row and still takes part in the GHDL run, because neither needs the Verilog one.

I keep generation in the set-up and do not move it into the test functions. Three test functions need the same modules, and QtTest lets a developer run one function by itself, so a function that relied on another one having generated the files would break in that use. What moves is only the verdict: the set-up records it in `m_generationFailures`, and the functions that need a module look it up. The checks on writing files stay where they are, since a folder that cannot be written to is a broken environment and not a finding about one format.

The map is keyed by the path of the module, which `modulePath` builds from the format, the configuration name and the language. That path is unique for each combination, because the formats have separate folders and the suffix separates the languages. `sameModules` reads its texts through the same function, so the failure it looks up and the file it reads cannot drift apart. Only failures are stored, so an absent key gives an empty string from `value`, which is also what `generate` returns on success.

Moving a check out of the set-up must not let a failure slip through. Each module has exactly one row in `sameModules`, and that row begins by checking the module's own failure text. So any stored failure fails at least that row, and the simulation of the same language reports it as well. The existing check that both texts have content stays, and it still catches a module that is missing although the generator reported success.

`sameModules` currently loops over `.v` and `.vhd` inside one row, and a failed check returns from the function. A problem with the Verilog module therefore hides the result for the VHDL one. I turn the language into a column, so the loop moves into the data function and each module gets its own verdict. The cost is that the row tags of `sameModules` gain the suffix of the module, which matters to anyone who selects a row by its tag. The tags of `verilogSimulation` stay as they are. With different columns the two functions no longer share `addRows`, so each gets its own data function.

The `.mi` modules need some thought, because they are the reference for the comparison. If the `.mi` module of a configuration is missing, the rows of the other formats in that language have nothing to compare with. I let them fail and do not skip them, since a skip would be weaker than what the empty-text check does now. The message begins with "no reference module", so a reader sees that the row's own format is not to blame. Those formats are still simulated, and the simulations do not use the `.mi` module.

In `verilogSimulation` the change is small. Without a check, Icarus would be started on a file that does not exist, and its complaint would bury the real reason. Looking up the failure before the compile arguments are built gives the generator's message directly and starts no tool. Only the Verilog entry is consulted, because a missing VHDL module has no bearing on this bench.

`vhdlSimulation` needs more care, because it puts the modules of a format into one analysis and one elaboration. A single missing `.vhd` file would make GHDL stop and take the other configurations of that format with it. So I build `configs` from the configurations whose VHDL module exists. `HdlFixture::vhdlTopLevel` takes whatever vector of configurations it is given, so a shorter one needs no change there. The failures of the others go into `notGenerated`, which is reported at the end.

If every module of a format failed, `configs` is empty and there is nothing to simulate. A top level without any instance might even run cleanly, so I check for that case first and report the collected failures without starting GHDL. At the other end, the loop over the result lines has to use `configs` too. Otherwise a module that was never generated would also be listed as having failed in GHDL, which would point at the wrong tool.

The final check joins both kinds of problem into one report. When everything was generated, that report contains just the present "failed in GHDL" text with the first 4000 characters of output, so that message does not change. When one module is missing and another misbehaves, both appear. If GHDL itself exits with an error, the earlier exit-code checks still end the row first. The generation failures are then found in the `.vhd` rows of `sameModules`.

With a healthy generator the map stays empty, every configuration enters the GHDL run, and the same comparisons are made as now, only spread over more rows. What should be tried by hand is a generator that refuses one file: the set-up should pass, the rows that need that module should fail with its message, and the other formats should still reach their simulations. A generator that refuses everything now produces many failing rows and a longer set-up, because every call is still made. I accept that, since the pattern of the failures is what this test is meant to show.

@@ -25,7 +25,9 @@
 // format, and generates a Verilog and a VHDL module from each file; it also writes one vector file
 // per configuration, shared by the formats. The tests then only read those results: one compares
 // module texts with the ones made from .mi, the others run Icarus and GHDL in the format's folder.
-// They rely on the set-up having filled both the folders and the vector counts.
+// They rely on the set-up having filled the folders and the vector counts. A module that could not
+// be generated does not end the set-up: its failure is kept and fails the rows that need the
+// module, so that the other formats and configurations are still tested.
 Q_DECLARE_METATYPE(InitFormats::Format)
 
 namespace {
@@ -68,15 +70,24 @@
 
 private slots:
     void initTestCase();
-    void sameModules_data() { addRows(); }
+    void sameModules_data();
     void sameModules();
-    void verilogSimulation_data() { addRows(); }
+    void verilogSimulation_data();
     void verilogSimulation();
     void vhdlSimulation_data();
     void vhdlSimulation();
 
 private:
-    static void addRows();
+    // The module of the configuration `name` made from its file in `format`.
+    QString modulePath(Format format, const QString& name, bool verilog) const
+    {
+        return formatDir(format) + name + QLatin1String(verilog ? ".v" : ".vhd");
+    }
+    // Why that module could not be generated; empty when it was.
+    QString generationFailure(Format format, const QString& name, bool verilog) const
+    {
+        return m_generationFailures.value(modulePath(format, name, verilog));
+    }
     // Callers append a bare file name to the result, so the slash at the end has to stay.
     QString formatDir(Format format) const
     {
@@ -87,6 +98,7 @@
     // removed with the test object.
     QTemporaryDir m_dir;
     QMap<QString, int> m_cycles; // vectors per configuration
+    QMap<QString, QString> m_generationFailures; // by module path, failed modules only
 };
 
 void TestInitFormatSim::initTestCase()
@@ -124,7 +136,13 @@
             for (bool verilog : {true, false}) {
                 const QString failure =
                     HdlFixture::generate(config, verilog, formatDir(format), file);
-                QVERIFY2(failure.isEmpty(), qPrintable(file + QLatin1String(": ") + failure));
+                // Not checked here, where it would end the run for every format: sameModules has
+                // a row for each module and fails on what is kept.
+                if (!failure.isEmpty())
+                    m_generationFailures[modulePath(format, name, verilog)] =
+                        QStringLiteral("%1 (%2): %3")
+                            .arg(file, verilog ? QStringLiteral("Verilog") : QStringLiteral("VHDL"),
+                                 failure);
             }
         }
         int cycles = 0;
@@ -139,9 +157,45 @@
     QVERIFY(m_cycles.size() >= 15);
 }
 
-// Crosses each configuration with each format, for both sameModules and verilogSimulation; a row
-// is tagged like its file, name then extension.
-void TestInitFormatSim::addRows()
+// One row per generated module, tagged with the initialization file and the module's suffix, so
+// that a Verilog module that differs does not hide the result for the VHDL one.
+void TestInitFormatSim::sameModules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("verilog");
+    for (const SimConfig& config : initConfigs())
+        for (Format format : InitFormats::allFormats())
+            for (bool verilog : {true, false})
+                QTest::addRow("%s.%s%s", config.name, qPrintable(InitFormats::extension(format)),
+                              verilog ? ".v" : ".vhd")
+                    << QString::fromLatin1(config.name) << format << verilog;
+}
+
+void TestInitFormatSim::sameModules()
+{
+    QFETCH(QString, name);
+    QFETCH(Format, format);
+    QFETCH(bool, verilog);
+    const QString failure = generationFailure(format, name, verilog);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Without the .mi module there is nothing to compare with; the message says so, because the
+    // format of this row is not at fault then.
+    const QString miFailure = generationFailure(Format::Mi, name, verilog);
+    QVERIFY2(miFailure.isEmpty(),
+             qPrintable(QStringLiteral("no reference module: %1").arg(miFailure)));
+    const QByteArray reference = readFile(modulePath(Format::Mi, name, verilog));
+    const QByteArray module = readFile(modulePath(format, name, verilog));
+    // Two empty texts would compare equal below, so both must have content first.
+    QVERIFY(!reference.isEmpty() && !module.isEmpty());
+    // The comparison that follows drops the line with the file name, so the name is checked
+    // here. In the .mi rows, which compare a module with itself, this is the check that counts.
+    QVERIFY(module.contains(name.toLatin1() + '.' + InitFormats::extension(format).toLatin1()));
+    QCOMPARE(withoutInitName(module), withoutInitName(reference));
+}
+
+// Crosses each configuration with each format; a row is tagged like its file, name then extension.
+void TestInitFormatSim::verilogSimulation_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Format>("format");
@@ -149,23 +203,6 @@
         for (Format format : InitFormats::allFormats())
             QTest::addRow("%s.%s", config.name, qPrintable(InitFormats::extension(format)))
                 << QString::fromLatin1(config.name) << format;
-}
-
-void TestInitFormatSim::sameModules()
-{
-    QFETCH(QString, name);
-    QFETCH(Format, format);
-    for (const char* suffix : {".v", ".vhd"}) {
-        const QByteArray reference = readFile(formatDir(Format::Mi) + name + QLatin1String(suffix));
-        const QByteArray module = readFile(formatDir(format) + name + QLatin1String(suffix));
-        // Two empty texts would compare equal below, so both must have content first.
-        QVERIFY(!reference.isEmpty() && !module.isEmpty());
-        // The comparison that follows drops the line with the file name, so the name is checked
-        // here. In the .mi row, which compares a module with itself, this is the check that
-        // counts.
-        QVERIFY(module.contains(name.toLatin1() + '.' + InitFormats::extension(format).toLatin1()));
-        QCOMPARE(withoutInitName(module), withoutInitName(reference));
-    }
 }
 
 void TestInitFormatSim::verilogSimulation()
@@ -177,6 +214,9 @@
         if (name == QLatin1String(c.name))
             config = &c;
     QVERIFY(config);
+    // The generator's message, rather than Icarus complaining about a missing file.
+    const QString failure = generationFailure(format, name, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString dir = formatDir(format);
     const QStringList compile = HdlFixture::icarusBenchArguments(*config, name);
     const HdlFixture::Run built = run(QStringLiteral(IVERILOG_EXE), compile, dir);
@@ -201,13 +241,25 @@
         QTest::newRow(qPrintable(InitFormats::extension(format))) << format;
 }
 
-// All configurations of one format in one elaboration: a generated top
+// All modules generated from one format in one elaboration: a generated top
 // level instantiates each module beside a driver that reads its vectors.
 void TestInitFormatSim::vhdlSimulation()
 {
     QFETCH(Format, format);
     const QString dir = formatDir(format);
-    const std::vector<SimConfig> configs = initConfigs();
+    // A module that was not generated is left out, since GHDL would stop at the missing file and
+    // leave the others of the format untested. Its failure goes into the report at the end.
+    std::vector<SimConfig> configs;
+    QStringList notGenerated;
+    for (const SimConfig& config : initConfigs()) {
+        const QString failure = generationFailure(format, QLatin1String(config.name), false);
+        if (failure.isEmpty())
+            configs.push_back(config);
+        else
+            notGenerated << failure;
+    }
+    // A top level without any module would have nothing to simulate.
+    QVERIFY2(!configs.empty(), qPrintable(notGenerated.join(QLatin1String("\n"))));
     const QString top = HdlFixture::vhdlTopLevel(configs, [&](const SimConfig& config) {
         return m_dir.filePath(QLatin1String(config.name) + QLatin1String(".vec"));
     });
@@ -238,15 +290,17 @@
     // missing ones names every failing configuration in one report instead of stopping at the
     // first.
     QStringList failures;
-    for (const SimConfig& config : initConfigs()) {
+    for (const SimConfig& config : configs) {
         const QString name = QLatin1String(config.name);
         if (!ran.output.contains(
                 QStringLiteral("%1 RESULT errors=0 cycles=%2").arg(name).arg(m_cycles[name])))
             failures << name;
     }
-    QVERIFY2(failures.isEmpty(),
-             qPrintable(QStringLiteral("failed in GHDL: %1\n%2")
-                            .arg(failures.join(QLatin1String(", ")), ran.output.left(4000))));
+    QStringList report = notGenerated;
+    if (!failures.isEmpty())
+        report << QStringLiteral("failed in GHDL: %1\n%2")
+                      .arg(failures.join(QLatin1String(", ")), ran.output.left(4000));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1String("\n"))));
 }
 
 QTEST_GUILESS_MAIN(TestInitFormatSim)
